The fixture of the fixed table grid tests describes its starting cell texts in two places, and the decimals of its standard table in two as well. Each should be stated once, so that a later change to the layout cannot leave one test on the old one.

The fixture's constructor fills columns 1 to 4 of rows 1 to 5 with "0" and leaves row 3 empty. The failing-read callback repeats that rule in its own loop, `r == 3 ? "" : "0"`, but for column 1 only. In the same way, `Table()` builds the grid with row decimals {0, 2, 1, 0} and column decimals {0, 1, 0, 0}, and the test that names its data rows writes out the same arguments again because `Table()` cannot take {1, 2, 4, 5}. If the heading row or a decimal moves, someone has to find both copies.

I give the fixture one member, `ResetCells()`, which the constructor and the callback both call. I also let `Table()` accept the data rows, with an empty vector as the default. `FixedTableGrid` already declares its own `dataRows` parameter with that default, so a plain `Table()` still gets the editable rows below the fixed rows. A second factory for named rows would keep the decimals in two places, and a column parameter on the reset would only preserve a narrower copy of the starting state.

The one difference in what runs is in the callback. Today it writes "0", "0", "", "0", "0" down column 1 and does not touch columns 2 to 4. With `ResetCells()` it writes those same texts down all four columns. The check after the failed paste still expects `Row(1)` to be four times "0", and the wider reset can only support that starting point. `Table({1, 2, 4, 5})` passes the constructor the same six arguments as the written-out call, so `DataRows()` still has to give 1, 2, 4, 5 with row 2 locked.

The constructor can call `ResetCells()` safely because `host` exists by then, and the call stays last, after the counts and edit rules are set. No new test is needed: the expectations stay as they are, and they pin the layout.

@@ -39,11 +39,18 @@
         g.SetEditRow(3, false);
         g.SetEditCol(3, false);
         g.FileName = kFixedGridClip;
+        ResetCells();
+    }
+    // Every cell "0" and the heading row 3 empty, as each test starts.
+    void ResetCells() {
         for (int r = 1; r <= 5; ++r) {
-            for (int c = 1; c <= 4; ++c) g.SetCells(c, r, r == 3 ? "" : "0");
+            for (int c = 1; c <= 4; ++c) host->grid.SetCells(c, r, r == 3 ? "" : "0");
         }
     }
-    FixedTableGrid Table() { return FixedTableGrid(host->grid, 1, 4, {0, 2, 1, 0}, {0, 1, 0, 0}); }
+    // With `dataRows` named as an editor names them; without, the editable rows.
+    FixedTableGrid Table(const std::vector<int>& dataRows = {}) {
+        return FixedTableGrid(host->grid, 1, 4, {0, 2, 1, 0}, {0, 1, 0, 0}, dataRows);
+    }
     std::vector<std::string> Row(int r) {
         std::vector<std::string> texts;
         for (int c = 1; c <= 4; ++c) texts.push_back(host->grid.GetCells(c, r));
@@ -65,7 +72,7 @@
 TEST_F(FixedTableGridTest, NamedDataRowsStayInPlaceWhenOneIsLockedAndAPasteGoesPastIt) {
     // Rows 1, 2, 4 and 5 hold the table; row 2 is then locked (left out by the editor's marks).
     host->grid.SetEditRow(2, false);
-    FixedTableGrid table(host->grid, 1, 4, {0, 2, 1, 0}, {0, 1, 0, 0}, {1, 2, 4, 5});
+    FixedTableGrid table = Table({1, 2, 4, 5});
     EXPECT_EQ(table.DataRows(), (std::vector<int>{1, 2, 4, 5})) << "a locked row keeps its place";
     host->grid.SetCells(1, 2, "7");
     EXPECT_EQ(table.Values()[4], 7) << "and its values";
@@ -121,7 +128,7 @@
     messages.AcceptNotices();
     const int reads = test::FailEachReadInTurn([&] { EXPECT_TRUE(Table().PasteBlock()); },
                                                [&](int) {
-                                                   for (int r = 1; r <= 5; ++r) host->grid.SetCells(1, r, r == 3 ? "" : "0");
+                                                   ResetCells();
                                                    messages.Clear();
                                                    EXPECT_FALSE(Table().PasteBlock());
                                                    EXPECT_EQ(Row(1), (std::vector<std::string>{"0", "0", "0", "0"}));
